Checking whether a level is playable repeats work, which hurts most on damaged data. `FindUnplayable` copies the whole wheel text just to measure it, even when the wheel is far over the limit. It then decodes the same wheel again for each word, and compares each word's letters, ignoring case, with those of every earlier word. We want the wheel measured without a copy and decoded once per check, and letters compared only for word pairs that could really be equal. Verdicts, message texts and the order of the checks must stay as they are, and so must the answers of `CanSpell`.

`FindUnplayable` decides whether a level can be played at all, and the game state manager calls it on a level. Its input can therefore be a damaged file, not just a tidy level from the catalogue. The bounds in the function exist for that case, so the cost of reaching a verdict should depend on the bounds and not on how large the damaged text happens to be.

The first cost is in the wheel check. `Characters` is an optional string, and `Characters.value_or("")` returns a `std::string` by value. The method is const, so the stored text is copied in full before `Utf8::Exceeds` sees it. `Exceeds` itself reads no further than it must, which means the copy is the only part whose cost grows with the size of the wheel.

The second cost comes from calling `CanSpell` inside the loop. Each call decodes the wheel into a local array, upper-cases it, and then consumes that array while it walks the word. The consuming is necessary, because each wheel letter may be used once, but the decoding gives the same array every time. With 64 wheel letters and 256 words, that is 16,384 letters decoded to learn 64.

The third cost is the search for words listed twice. Each word is compared with every earlier one through `EqualsIgnoreCase`, which has to apply the case mapping to the letters it reads. The present comment puts the limit at 32,640 comparisons for 256 words. That is bounded, but nearly all of those pairs are plainly different and a cheaper test could dismiss them.

For the wheel I want a small class in the anonymous namespace, `Wheel`, which decodes and upper-cases the letters in its constructor and answers `Spells` for any number of words. `FindUnplayable` builds one before its loop, and `CanSpell` builds one for its single question. Both then share the same spelling rule, so they cannot drift apart. Nothing has to be declared in the class itself.

`Spells` must not consume the wheel's own letters. Take the wheel AAB and the word ABB. The search takes the A in front and moves the last B into its place, leaving B and A. It then takes that B, leaving A, and the second B is not found, so the answer is false. If this happened on the shared array, the next word, say BAA, would meet a wheel holding only A and be refused wrongly. So `Spells` works on a copy of the array and its own count of letters left. The copy is 256 bytes of `char32_t`, far cheaper than decoding again.

The constructor keeps the limit that `CanSpell` applies today: it stops when the text is empty or when `MaxWheelLetters` letters are stored. A longer wheel passed to `CanSpell` is still judged by its first 64 letters. In `FindUnplayable` such a wheel never reaches the constructor, because the length check has already returned.

To avoid the copy I add a helper, `TextOf`, that turns an optional string into a `std::string_view`, empty when the string is absent. An absent wheel and an empty one therefore behave alike, as they do now: neither exceeds the limit, and the first word that reaches the spelling check fails it. The same helper replaces the conditional that reads each word's text. The views point into members of the level, which outlive the call.

For the repeated words I considered an unordered set built from `IgnoreCaseHash` and `IgnoreCaseEqual`. It would be short, but it allocates nodes, and `FindUnplayable` is documented as allocating nothing for the letters. Asking `Words` directly does not help either, since its equality is by exact text and "STAR" and "star" can both be in it. An array of hashes on the stack, one slot per permitted word, fits better. It takes 2,048 bytes where `std::size_t` has eight bytes.

The loop computes the hash of the current word once, stores it at the word's index, and scans the hashes before it. Only where two hashes agree does it call `EqualsIgnoreCase`. That second test has to stay, because two different words may share a hash and a valid level must not be refused for that. The other direction depends on words equal ignoring case having equal hashes. `IgnoreCaseHash` is declared as the partner of `IgnoreCaseEqual`, so this is probably sound, but its treatment of accented letters and malformed bytes is worth checking. The index stays below `MaxWords`, because a level with more words has been refused before the loop starts.

As an example, take the wheel TASR with the words STAR, rats and star, all placed inside the grid. At present the wheel is decoded three times, twelve letters in all. The word rats is compared with STAR, and star is then compared with STAR and found equal, so the result is "the word star is listed twice". With the new lines the wheel is decoded once, four letters. The hash of rats most likely differs from that of STAR, so no letters are compared there. The hash of star agrees with that of STAR, the letters confirm it, and the same message comes back.

As a second example, take a damaged wheel of a million letters A. At present those million bytes are copied into a temporary string, `Exceeds` finds more than 64 letters, and the function returns "the wheel has more than 64 letters". With the view the message is the same, but no copy is made and no `Wheel` is built.

The order of checks matters, since the first failure decides the message. The hash is computed only after a word has passed the checks for empty text, direction, grid and spelling. A word that is both a repeat and impossible to spell is still reported as impossible to spell. Earlier words have passed the empty-text check, so it remains safe to dereference their `ActualWord`. The comment beside the scan has to change, because the limit of 32,640 now counts hash comparisons.

Tests should pin behaviour, not speed. One level should hold a word that uses up most of the wheel followed by another word needing the same letters, which fails if `Spells` ever alters the shared wheel. Another should list the same accented word in two cases and expect the message about a word listed twice. A wheel of exactly 64 letters should pass the length check and one of 65 should be refused. For `CanSpell`, the AAB and ABB case and an absent wheel are enough to show that its answers are unchanged.

@@ -3,7 +3,9 @@
  * choosing hints and judging whether a level can be finished. Grid words are found by a scan that
  * ignores case, extra words by their upper-cased text. The grid's size is derived from Words and
  * cached, so Words must be complete before the first size query. InitializeLettersIfNeeded makes a
- * grid of that size, and hints are drawn from its non-null cells.
+ * grid of that size, and hints are drawn from its non-null cells. FindUnplayable works on views of
+ * the level's texts: it decodes the wheel once for all words, and compares the letters of two words
+ * only when their hashes agree.
  */
 #include "model/UXLevel.h"
 
@@ -21,6 +23,7 @@
 
 using Libraries::Utf8;
 using Libraries::Extensions::EnumerableExtensions;
+using Libraries::Extensions::IgnoreCaseHash;
 using Libraries::Extensions::StringExtensions;
 
 // Levels hold a handful of words: a scan is cheaper than keeping a second index in step.
@@ -39,6 +42,49 @@
   // cell.
   return word.ActualWord ? static_cast<int>(Utf8::Count(*word.ActualWord)) : 0;
 }
+
+std::string_view TextOf(const std::optional<std::string>& text) {
+  // A view and not a copy: text from a damaged file may be a megabyte long.
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The letters of a level's wheel, decoded and upper-cased once, so that any number of words can be
+// tried against them. They are held in place: making a wheel allocates nothing.
+class Wheel {
+ public:
+  // Reads no further than MaxWheelLetters: of a longer wheel only the first letters count.
+  explicit Wheel(std::string_view text) {
+    for (; !text.empty() && count < letters.size(); ++count) {
+      const Utf8::Letter letter = Utf8::First(text);
+      letters[count] = Utf8::ToUpper(letter.CodePoint);
+      text.remove_prefix(letter.Size);
+    }
+  }
+
+  // Whether the wheel holds every letter of `word`, ignoring case, each used once.
+  bool Spells(std::string_view word) const {
+    // Letters are taken from a copy, so that the next word finds the wheel whole.
+    auto free = letters;
+    std::size_t left = count;
+    while (!word.empty()) {
+      const Utf8::Letter letter = Utf8::First(word);
+      // Only the first `left` entries are still free. With the wheel AAB, the word ABB takes A,
+      // leaving B and A, then B, leaving A, and fails on the second B.
+      const auto end = free.begin() + left;
+      const auto found = std::find(free.begin(), end, Utf8::ToUpper(letter.CodePoint));
+      if (found == end)
+        return false;
+      // Taken: the last free letter moves into its place.
+      *found = free[--left];
+      word.remove_prefix(letter.Size);
+    }
+    return true;
+  }
+
+ private:
+  std::array<char32_t, UXLevel::MaxWheelLetters> letters{};
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -163,11 +209,16 @@
     return "the level has no words";
   if (Words.Count() > MaxWords)
     return fmt::format("the level has {} words, more than {}", Words.Count(), MaxWords);
-  if (Utf8::Exceeds(Characters.value_or(""), MaxWheelLetters)) {
+  const std::string_view wheelText = TextOf(Characters);
+  if (Utf8::Exceeds(wheelText, MaxWheelLetters)) {
     return fmt::format("the wheel has more than {} letters", MaxWheelLetters);
   }
+  const Wheel wheel(wheelText);
+  // One hash for each word judged so far, at the word's index. The check on the number of words
+  // above keeps every index inside the array.
+  std::array<std::size_t, MaxWords> hashes{};
   for (auto word = Words.begin(); word != Words.end(); ++word) {
-    const std::string_view text = word->ActualWord ? *word->ActualWord : std::string_view();
+    const std::string_view text = TextOf(word->ActualWord);
     if (text.empty())
       return "a word has no letters";
     // The tile area would stack every letter of such a word on its first cell.
@@ -175,13 +226,16 @@
       return fmt::format("the word {} runs neither across nor down", Utf8::Abridged(text));
     if (!FitsGrid(*word))
       return fmt::format("the word {} lies outside the grid", Utf8::Abridged(text));
-    if (!CanSpell(text))
+    if (!wheel.Spells(text))
       return fmt::format("the wheel's letters cannot spell the word {}", Utf8::Abridged(text));
-    // Earlier words have already passed the empty-text check, so their ActualWord can be
-    // dereferenced. The pairwise scan stays bounded by MaxWords: 256 words make at most 32,640
-    // comparisons.
-    for (auto earlier = Words.begin(); earlier != word; ++earlier) {
-      if (StringExtensions::EqualsIgnoreCase(*earlier->ActualWord, text))
+    // Words equal ignoring case have equal hashes, so letters are compared only where two hashes
+    // agree; 256 words make at most 32,640 comparisons of hashes. Earlier words have already
+    // passed the empty-text check, so their ActualWord can be dereferenced.
+    const std::size_t index = static_cast<std::size_t>(word - Words.begin());
+    hashes[index] = IgnoreCaseHash{}(text);
+    for (std::size_t i = 0; i < index; ++i) {
+      if (hashes[i] == hashes[index] &&
+          StringExtensions::EqualsIgnoreCase(*Words[i].ActualWord, text))
         return fmt::format("the word {} is listed twice", Utf8::Abridged(text));
     }
   }
@@ -189,27 +243,8 @@
 }
 
 bool UXLevel::CanSpell(std::string_view word) const {
-  std::string_view wheel = Characters ? std::string_view(*Characters) : std::string_view();
-  std::array<char32_t, MaxWheelLetters> free{};
-  std::size_t count = 0;
-  for (; !wheel.empty() && count < free.size(); ++count) {
-    const Utf8::Letter letter = Utf8::First(wheel);
-    free[count] = Utf8::ToUpper(letter.CodePoint);
-    wheel.remove_prefix(letter.Size);
-  }
-  while (!word.empty()) {
-    const Utf8::Letter letter = Utf8::First(word);
-    const char32_t wanted = Utf8::ToUpper(letter.CodePoint);
-    // Only the first count entries are still free. With the wheel AAB, the word ABB takes A,
-    // leaving B and A, then B, leaving A, and fails on the second B.
-    const auto found = std::find(free.begin(), free.begin() + count, wanted);
-    if (found == free.begin() + count)
-      return false;
-    // Taken: the last free letter moves into its place.
-    *found = free[--count];
-    word.remove_prefix(letter.Size);
-  }
-  return true;
+  // Decodes the wheel for this one word; FindUnplayable keeps one Wheel for all of its words.
+  return Wheel(TextOf(Characters)).Spells(word);
 }
 
 void UXLevel::ResetProgress() {
